The file layer opens a virtual path as a disk file, a pack entry or a registered memory block. The tests exercise only disk files and memory blocks, and they read, seek and write through TFile's members. Pack entries are not opened at all, and FileRead, FileWrite, FileSeek, FileTell, FileIsEof and FileUnget are not called.

Please extend the tests so that the three kinds are shown to read, seek and split lines alike through those functions. Also cover replacing versus appending, flushing, reopening one handle, and the seek and copy arithmetic behind blocks. No existing check may be lost.

The file layer promises that a caller holding a TFile does not need to know what is behind it. A virtual path resolves to a disk path, to a pack locator beginning with "@", or to a memory locator beginning with "&", and the same handle serves all of them. The present cases check disk files and memory blocks separately, with different contents and different steps. Nothing compares the kinds with each other, and no case opens a pack entry.

The second gap is the set of free functions. The cases call FileGetChar, FileReadLine, FileIsClosed and FileClose, but they go through members such as f->Seek and empty.Tell for everything else. FileRead, FileWrite, FileSeek, FileTell, FileIsEof and FileUnget are part of the public interface in file.h, so swapped arguments or a wrong default in one of them would pass unnoticed here.

The heart of the change is a small fixture that puts the same bytes behind three names: disk.bin in the assets folder, packed.bin inside a pack in that folder, and memory.bin as a registered block. A case can then loop over the three paths and apply one script to each. I prefer this to three similar cases, because a shared script states directly that the kinds behave alike, and a later check added to it covers them together.

The order inside that fixture matters. The disk file and the pack have to exist before InitFileSystem, because the start-up scan mounts the packs and indexes the folder. The memory block is registered afterwards, so the case does not depend on whether the scan keeps earlier entries. The block belongs to whoever registers it, so the fixture keeps the bytes in a member that lives as long as the test body.

With the text "0123456789", the script has easily checked values. Reading four bytes leaves the position at 4, a seek of 2 from the current position lands on 6, and the next character is '6'. One unget returns the position to 6, and the same character comes back. A seek of -2 from the end lands on 8, and a request for 16 bytes then answers 2 and stores "89". Today no check gives these values for a pack entry, or for any file through FileSeek and FileRead.

The end of the file needs care, because a memory block is at its end as soon as its position equals its size, whereas a disk stream probably reports the end only after a read has run into it. The script therefore asks FileIsEof after a read that requested more than was left, where both definitions agree. It then seeks to the start and expects the end state to be gone.

Line reading gets the same treatment, with "one\ntwo\r\nrest" as the text. FileReadLine keeps the ending character and treats a carriage return as an ending of its own, so the first three calls give "one\n", "two\r" and "\n", and the position is then 9. A buffer size of 3 next gives "re". The neighbouring disk case already covers the null answer at the end of the file, so the shared case stops inside the last line and concentrates on agreement between the kinds.

Text mode is pinned for pack entries and memory blocks, since memfile.h says that both copy their bytes through CopyFileBytes and drop carriage returns in mode 1. For the six bytes "a\r\nb\r\n", a text read gives the four bytes "a\nb\n", while a binary read gives all six unchanged. I leave disk files out of this case because their text translation belongs to the stream, which is a different mechanism.

SeekTarget and CopyFileBytes deserve direct checks as well, because they are shared by two kinds of file. SeekTarget answers where a seek lands before clamping, so from position 3 in a block of size 10, an offset of -5 from the current position must answer -2, and an offset of 5 from the end must answer 15. Checks through a handle show only a clamped position and cannot tell an unclamped answer from one that was clamped too early. The unknown whence value 7 must answer false.

For writing, the useful distinction is between modes that replace and modes that extend. The case opens the same path twice in each of the four modes, writes "first," and then "two", and reads the result back. Both write modes must leave "two", and both append modes must leave "first,two". The file does not exist before the first open, so the case also shows that each mode creates it. The texts contain no line feed, which keeps line-end translation out of the expected bytes.

Flush has a precise promise: what was written has reached the system. The direct way to check it is to read the file through a second handle while the writer is still open, so the case writes "abc", flushes and expects "abc" back. It then seeks to offset 1, writes "X" and closes, which must give "aXc". That second step also checks FileSeek on a handle opened for writing.

The section on the unopened handle already expects neutral answers from the members, for example -1 from empty.Tell() and 0 from empty.Read(b, 4). I add the same expectations for the free functions, so FileTell(&empty) must be -1 and FileRead(&empty, b, 4) must be 0. FileSeek and FileUnget must leave the handle closed, and Flush must answer false. I do not pass null to the functions whose header comment gives no answer for it, since that would invent a contract.

Reopening one TFile is a further promise in file.h: Open releases the data held before. The case moves one handle from disk file to pack entry to memory block, reads three bytes each time, and expects the next open to start at position 0. A failed open must leave the handle empty instead of keeping the last kind. The remaining additions tie locators to names: a pack entry resolves without regard to case and with the "assets/" prefix, the literal "::assets/" form does not find it because no such disk file exists, and the locator of a registered block opens directly in a TMemoryFile. This last check complements the malformed locators, which would also be refused by a parser that refused everything.

All of this stays in the tests, and the existing checks keep their text and order. The expectations come from the header contracts and from the behaviour that neighbouring cases already establish, so they should hold for the program as it stands. The pack added to the virtual path fixture uses a name that no present row looks up, so it should not disturb those rows. The comment at the top of the file also has to name the wider scope, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * use the case-insensitive index, "::" names a folder directly, and "user:", "common:" and
  * "desktop:" pick a root. Configuration keys such as "firstpeek" and "activex" must be set before
  * InitFileSystem because they change which manifest is read and whether the root folders are
- * scanned. The file also covers disk handles, line reading and registered memory blocks.
+ * scanned. The file also covers disk handles, pack entries, registered memory blocks, line reading,
+ * the write modes and the free functions that work on a handle (FileRead, FileSeek and the like).
  */
 #include "core/file.h"
 
@@ -30,6 +31,25 @@
   FileClose(f);
   return out;
 }
+
+// Puts the same bytes behind each kind of file a path can open: a file on disk, an entry of a pack
+// in the assets folder and a registered memory block. The cases loop over kPaths, so that one
+// script holds for all three kinds.
+class FileKinds : public FileLayerTest {
+protected:
+  static constexpr const char* kPaths[] = {"disk.bin", "packed.bin", "memory.bin"};
+
+  // The block is registered after the scan; mBlock keeps its bytes alive for the whole case.
+  void Provide(const std::string& bytes) {
+    mBlock = bytes;
+    Write("assets/disk.bin", bytes);
+    WritePack("assets/base.vxp", {{"packed.bin", bytes}});
+    InitFileSystem();
+    RegisterMemoryFile("memory.bin", mBlock.data(), static_cast<unsigned long>(mBlock.size()));
+  }
+
+  std::string mBlock;
+};
 
 // The manifest names "Secret.txt" and "hiddendir" in a case different from the files, and mixes
 // CRLF and LF line ends, so the cases test case-insensitive hiding and both line ends. The roots
@@ -43,6 +63,7 @@
     Write("assets/secret.txt", "hidden");
     Write("assets/HiddenDir/y.txt", "hidden too");
     Write("assets/.svn/entries", "svn");
+    WritePack("assets/base.vxp", {{"packed/note.txt", "from the pack"}});
     Write("final.txt", "Secret.txt\r\nhiddendir\n");
     Write("user/save.dat", "save");
     Write("user/Strings.xml", "<s/>");
@@ -101,6 +122,13 @@
   // Hidden names are left out of the index itself, not only refused when a file is opened.
   EXPECT_EQ(GetAssetIndex().count("secret.txt"), 0u);
   EXPECT_EQ(GetAssetIndex().count("hiddendir/y.txt"), 0u);
+  // A pack entry is found like a file of the assets folder, but its located path is a pack locator.
+  EXPECT_EQ(ResolvePath("packed/note.txt", true).CharAt(0), '@');
+  EXPECT_TRUE(FileExists("PACKED/Note.TXT"));
+  EXPECT_EQ(ReadAll("Packed/note.txt"), "from the pack");
+  EXPECT_EQ(ReadAll("assets/packed/note.txt"), "from the pack");
+  // "::" names the folder on disk, where the entry does not exist.
+  EXPECT_FALSE(FileExists("::assets/packed/note.txt"));
 }
 
 // The name is hidden after the scan, but a write through a root still opens and creates the file.
@@ -196,6 +224,49 @@
   EXPECT_EQ(ReadAll("user:saves/slot1/game.dat"), "abcd");
 }
 
+// Each mode opens the same path twice: the write modes start the file afresh, the append modes keep
+// what is there. The texts hold no line feed, so text and binary modes store the same bytes.
+TEST_F(FileLayerTest, WriteModesReplaceAndAppendModesExtend) {
+  SetFileRoots(Root("user"), Root("common"), Root("desk"));
+  struct Case {
+    int mode;
+    std::string result;
+  } cases[] = {
+      {kFileWriteBinary, "two"},
+      {kFileWriteText, "two"},
+      {kFileAppendBinary, "first,two"},
+      {kFileAppendText, "first,two"},
+  };
+  for (auto& c : cases) {
+    TString path = TString::Format("user:modes/%d.dat", c.mode);
+    SCOPED_TRACE(path.CStr());
+    for (const char* text : {"first,", "two"}) {
+      TFile* f = FileOpen(path, c.mode);
+      ASSERT_NE(f, nullptr);
+      long length = static_cast<long>(std::strlen(text));
+      EXPECT_EQ(FileWrite(f, text, length), length);
+      FileClose(f);
+    }
+    EXPECT_EQ(ReadAll(path), c.result);
+  }
+}
+
+// After Flush a second handle reads the bytes while the writing handle is still open.
+TEST_F(FileLayerTest, FlushedBytesAreReadableBeforeTheFileCloses) {
+  SetFileRoots(Root("user"), Root("common"), Root("desk"));
+  TFile* w = FileOpen("user:log.dat", kFileWriteBinary);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(FileWrite(w, "abc", 3), 3);
+  EXPECT_EQ(FileTell(w), 3);
+  EXPECT_TRUE(w->Flush());
+  EXPECT_EQ(ReadAll("user:log.dat"), "abc");
+  // A write after a seek replaces the byte there and keeps the ones around it.
+  FileSeek(w, 1, kSeekStart);
+  EXPECT_EQ(FileWrite(w, "X", 1), 1);
+  FileClose(w);
+  EXPECT_EQ(ReadAll("user:log.dat"), "aXc");
+}
+
 TEST_F(FileLayerTest, DiskFileUngetsOnceAndClosedHandleAnswersDefaults) {
   Write("assets/f.bin", "xyz");
   InitFileSystem();
@@ -225,10 +296,73 @@
   EXPECT_EQ(empty.Read(b, 4), 0);
   EXPECT_EQ(empty.Write(b, 4), 0);
   EXPECT_TRUE(empty.IsEof());
+  EXPECT_FALSE(empty.Flush());
+  // The free functions give the same answers, and moving an unopened handle does nothing.
+  EXPECT_EQ(FileTell(&empty), -1);
+  EXPECT_EQ(FileRead(&empty, b, 4), 0);
+  EXPECT_EQ(FileWrite(&empty, b, 4), 0);
+  EXPECT_TRUE(FileIsEof(&empty));
+  FileSeek(&empty, 1, kSeekStart);
+  FileUnget(&empty);
+  EXPECT_EQ(FileTell(&empty), -1);
   EXPECT_TRUE(FileIsClosed(&empty));
   EXPECT_TRUE(FileIsClosed(nullptr));
   EXPECT_EQ(FileGetChar(nullptr), -1);
   FileClose(nullptr);
+}
+
+TEST_F(FileKinds, FreeFunctionsMoveAndReadAlike) {
+  Provide("0123456789");
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    TFile* f = FileOpen(path, kFileReadBinary);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(FileIsClosed(f));
+    EXPECT_EQ(f->GetSize(), 10);
+    EXPECT_EQ(FileTell(f), 0);
+    EXPECT_FALSE(FileIsEof(f));
+    char head[16] = {};
+    EXPECT_EQ(FileRead(f, head, 4), 4);
+    EXPECT_STREQ(head, "0123");
+    FileSeek(f, 2, kSeekCurrent);
+    EXPECT_EQ(FileTell(f), 6);
+    EXPECT_EQ(FileGetChar(f), '6');
+    FileUnget(f);
+    EXPECT_EQ(FileTell(f), 6);
+    EXPECT_EQ(FileGetChar(f), '6');
+    FileSeek(f, 3, kSeekStart);
+    EXPECT_EQ(FileGetChar(f), '3');
+    FileSeek(f, -2, kSeekEnd);
+    EXPECT_EQ(FileTell(f), 8);
+    // The read asks for more than is left, so every kind is at its end afterwards.
+    char tail[16] = {};
+    EXPECT_EQ(FileRead(f, tail, 16), 2);
+    EXPECT_STREQ(tail, "89");
+    EXPECT_EQ(FileGetChar(f), -1);
+    EXPECT_TRUE(FileIsEof(f));
+    // Seeking back leaves the end again.
+    FileSeek(f, 0, kSeekStart);
+    EXPECT_FALSE(FileIsEof(f));
+    EXPECT_EQ(FileGetChar(f), '0');
+    FileClose(f);
+  }
+}
+
+// Open releases what the handle held, so each kind starts at 0 although the one before was left
+// at 3. A failed open leaves the handle empty.
+TEST_F(FileKinds, OneHandleIsReopenedOnEachKind) {
+  Provide("same");
+  TFile file;
+  char b[4];
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(file.Open(path, kFileReadBinary));
+    EXPECT_EQ(FileTell(&file), 0);
+    EXPECT_EQ(FileRead(&file, b, 3), 3);
+    EXPECT_EQ(FileTell(&file), 3);
+  }
+  EXPECT_FALSE(file.Open("assets/nothing.bin", kFileReadBinary));
+  EXPECT_TRUE(FileIsClosed(&file));
 }
 
 // A line keeps its end character, and the return value points at the terminating NUL. A CR ends a
@@ -252,6 +386,24 @@
   EXPECT_EQ(FileReadLine(f, buf, sizeof buf), nullptr);  // at the end afterwards, though stored
   EXPECT_STREQ(buf, "st");
   FileClose(f);
+}
+
+TEST_F(FileKinds, LinesAreSplitAlike) {
+  Provide("one\ntwo\r\nrest");
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    TFile* f = FileOpen(path, kFileReadBinary);
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    for (const char* line : {"one\n", "two\r", "\n"}) {
+      EXPECT_EQ(FileReadLine(f, buf, sizeof buf), buf + std::strlen(line));
+      EXPECT_STREQ(buf, line);
+    }
+    EXPECT_EQ(FileTell(f), 9);
+    EXPECT_EQ(FileReadLine(f, buf, 3), buf + 2);
+    EXPECT_STREQ(buf, "re");
+    FileClose(f);
+  }
 }
 
 TEST_F(FileLayerTest, MemoryFilesReadTheRegisteredBlockAndStayInsideIt) {
@@ -286,6 +438,45 @@
   EXPECT_FALSE(FileExists("__systemcursor__.png"));
 }
 
+TEST_F(FileKinds, TextModeDropsCarriageReturnsOfPackEntriesAndBlocks) {
+  Provide("a\r\nb\r\n");
+  for (const char* path : {"packed.bin", "memory.bin"}) {
+    EXPECT_EQ(ReadAll(path, kFileReadText), "a\nb\n") << path;
+    EXPECT_EQ(ReadAll(path, kFileReadBinary), "a\r\nb\r\n") << path;
+  }
+}
+
+// The arithmetic shared by pack entries and memory blocks. SeekTarget does not clamp, so a target
+// may lie before the block or past its end.
+TEST(FileBlocks, SeekTargetIsNotClampedAndCopyDropsReturnsInTextMode) {
+  struct Case {
+    long offset;
+    int whence;
+    long long target;
+  } cases[] = {
+      {4, kSeekCurrent, 7},
+      {-5, kSeekCurrent, -2},
+      {4, kSeekStart, 4},
+      {-4, kSeekEnd, 6},
+      {5, kSeekEnd, 15},
+  };
+  for (auto& c : cases) {
+    long long target = 0;
+    EXPECT_TRUE(SeekTarget(3, 10, c.offset, c.whence, &target)) << c.offset << " " << c.whence;
+    EXPECT_EQ(target, c.target) << c.offset << " " << c.whence;
+  }
+  long long unused = 0;
+  EXPECT_FALSE(SeekTarget(3, 10, 1, 7, &unused));
+
+  const uint8_t source[] = {'\r', '\r', '\n', '\r', 'x'};
+  char text[8] = {};
+  EXPECT_EQ(CopyFileBytes(text, source, 5, kFileReadText), 2);
+  EXPECT_EQ(std::string(text, 2), "\nx");
+  char binary[8] = {};
+  EXPECT_EQ(CopyFileBytes(binary, source, 5, kFileReadBinary), 5);
+  EXPECT_EQ(std::string(binary, 5), "\r\r\n\rx");
+}
+
 TEST_F(FileLayerTest, MalformedMemoryLocatorsDoNotOpen) {
   // Each locator lacks a part or has a zero, non-numeric, negative or too-large number, and every
   // one fails to open.
@@ -295,6 +486,21 @@
   }
 }
 
+// The counterpart of the malformed locators: the one a registered name resolves to does open.
+TEST_F(FileLayerTest, LocatorOfARegisteredBlockOpensDirectly) {
+  static const char kBlock[] = "block";
+  RegisterMemoryFile("block.bin", kBlock, 5);
+  TString locator = ResolvePath("block.bin", true);
+  EXPECT_EQ(locator.CharAt(0), '&');
+  TMemoryFile m;
+  ASSERT_TRUE(m.Open(locator, kFileReadBinary));
+  EXPECT_EQ(m.GetSize(), 5);
+  char b[8] = {};
+  EXPECT_EQ(m.Read(b, 8), 5);
+  EXPECT_STREQ(b, "block");
+  EXPECT_TRUE(m.IsEof());
+}
+
 // GetCurrentDir must match the process working folder written in Windows form.
 TEST_F(FileLayerTest, CurrentDirIsTheWindowsViewOfTheWorkingFolder) {
   EXPECT_EQ(std::string(GetCurrentDir().CStr()), os::ToWindowsPath(std::filesystem::current_path().string()));
